The scene render test draws every item from a box of one colour in a single pass. A crop that keeps the wrong part of a source, or a mirror that does nothing, therefore still gives the right picture. Placement by a corner or centre, stretching to bounds, most blend modes, reordering and ungrouping have no pixel check either.

Please cover these cases: a cropped, turned and mirrored nested scene, the additive, multiply, screen, lighten and darken modes, and the picture after a reorder, a group move and an ungroup. Existing checks must stay, and scenes should be released even when a test stops early.

I start from what the fixture can draw today. The `add` helper makes a source with `create_color`, adds it to the scene and sets its position. Such a source is a box of one colour, so the canvas only shows where an item's outline falls. It says nothing about which part of the source lands inside that outline.

This matters for crop, rotation and mirroring. Suppose the compositor swaps the left and right crop amounts. A single-coloured box still has the right size and colour, so the comparison passes. A horizontal mirror about the centre leaves such a box unchanged, so a compositor that ignores the sign of the scale passes too. I need a source whose regions differ.

A nested scene is the cheapest patterned source, because a scene is itself a source and the fixture can already fill one with coloured boxes. I prefer that to a new source type, which would need its own callbacks and registration and would probably belong in the shared test helpers. It also exercises a scene drawn inside a scene. To place it I need the positioning half of `add` without the colour source, so I split that half into `place` and let `add` call it.

The nested scene holds four 32 x 24 boxes that cover the 64 x 48 canvas: red, green, blue and white in reading order. I crop 28 on the left, 20 at the top, 20 on the right and 16 at the bottom, which leaves 16 x 12. The unequal sides are deliberate. At position (4, 4) the red part covers x 4 to 8 and y 4 to 8, while green covers x 8 to 20 in the same rows. With left and right swapped, red would be 12 pixels wide instead of 4, and the comparison would report it.

For rotation I use the same cropped item at (60, 4), turned by 90 degrees. A clockwise turn about the top-left corner sends a local point (u, v) to (60 - v, 4 + u). The red part therefore lands on x 56 to 60 and y 4 to 8, and the green part on x 56 to 60 and y 8 to 20. The existing rotated box follows the same rule: 10 x 4 at (20, 30) becomes x 16 to 20 and y 30 to 40. The new item also shows that the contents turn with the outline.

For mirroring I set the scale to (-1, 1) and align the item by its centre at (12, 38). With centre alignment, the outline is x 4 to 20 and y 32 to 44 whether or not the mirror happens, so only the contents can tell. Red has to move to x 16 to 20. With a top-left alignment I would also be testing which way a mirrored box extends from its position, and that is a separate question.

The first test also lacks some transforms that a plain box can check, and I add them beside their relatives. A 4 x 4 box with `ZOZ_BOUNDS_STRETCH` and bounds of 12 x 6 at (24, 16) must fill x 24 to 36 and y 16 to 22. The fitted case next to it keeps its proportions, so 10 x 10 in 20 x 10 bounds stays 10 x 10. Then a 6 x 4 box aligned by its bottom-right corner at (54, 14) must cover x 48 to 54 and y 10 to 14. A 10 x 4 box turned about its centre at (32, 36) must cover x 30 to 34 and y 31 to 41.

For blending, the opening comment promises only a single blend mode. I draw five pairs, each with a backdrop of 0x4080C0 and a smaller box of 0x80C040 on top. Mid-range channels matter here, because with channels of only 0 or 255 several modes give the same result. Multiply on the first channel gives 64 * 128 / 255, about 32, and screen gives 64 + 128 - 32, which is 160. Lighten takes 128 and darken takes 64, while additive gives 192 there and saturates the other two channels. The expected colours are written out as literals, so the test does not repeat the compositor's arithmetic.

I leave subtract out on purpose. The graphics header describes it as destination minus source clamped at 0, but does not say what happens to alpha. With two opaque boxes, alpha could plausibly come out as 255 or as 0, and the comparison probably includes alpha as it does the colours. I should not pin a value that nothing I can rely on defines. For the other five modes two opaque inputs give an opaque result even if alpha goes through the same formula as the colours.

The last gap is change over time. The present test renders once, after all its calls, so a picture that goes stale after a later change would go unseen. I use two overlapping 12 x 12 boxes, red at (4, 4) and green at (10, 10). At first the shared square from (10, 10) to (16, 16) is green, and after `ZOZ_ORDER_MOVE_TOP` on the red item it must be red. Then I group both and move the group to (30, 20), which shifts the boxes by 26 and 16. After ungrouping, the same picture must remain, since the scene API promises that members keep their canvas positions. I also check that the group can no longer be found by name, so that an ungroup that does nothing cannot pass.

The array handed to `zoz_scene_insert_group` lists the green item first and the red one second, which is their order from the bottom at that point. The header does not say whether a group follows the array order or the scene order, and this way the expected stacking is the same under both. Both members stay within the canvas after the move, so nothing is clipped at an edge.

Several renders per test mean that the comparison has to be callable. Today it sits inside the one test body and reads the local `expect`. I make it a fixture member, `check_canvas`, which takes the scene, the rectangles and a short text. The text goes into `SCOPED_TRACE`, so a failure in the order test says which step it belongs to, while the existing failure messages keep their wording. The comparison code itself stays where it is and becomes the body of that member, so the existing checks lose none of their strictness.

Scene ownership needs attention as well. The test now releases its scene in its last statement, so a failed `ASSERT_NE` or `ASSERT_EQ` before that point returns early and leaves the scene alive during shutdown. With three more tests and a nested scene, this would be easy to repeat. `make_scene` therefore records each scene that was created, and `TearDown` releases the scenes before the colour sources, which is the same order as in a run that reaches the end today.

What the tests should pin down is the picture and nothing internal. The expectations are canvas rectangles with integer edges, and the nested scene is drawn at a scale of 1 in size, so filtering should not mix neighbouring colours at the borders. I avoid fractional scales for that reason. The opening comment has to change too, because it lists what the file covers and would otherwise leave out alignment, mirroring, nested scenes and order changes.

@@ -1,5 +1,6 @@
 /* A scene drawn by the CPU compositor on a small canvas, compared pixel by pixel with the picture its items
- * describe: placement, scale, crop, bounds, rotation, groups, hidden items, a blend mode and a scale filter. */
+ * describe: placement, alignment, scale, mirroring, crop, bounds, rotation, groups, nested scenes, hidden items,
+ * order changes, blend modes and a scale filter. */
 
 #include "video-test-util.h"
 
@@ -70,15 +71,24 @@
 protected:
 	void TearDown() override
 	{
+		for (auto *s : scenes)
+			zoz_scene_release(s);
 		for (auto *s : owned)
 			zoz_source_release(s);
 		VideoFixture::TearDown();
 	}
 
-	zoz_sceneitem_t *add(zoz_scene_t *scene, uint32_t rgb, uint32_t cx, uint32_t cy, float x, float y)
+	/* A private scene released in TearDown. */
+	zoz_scene_t *make_scene(const char *name)
 	{
-		zoz_source_t *src = create_color(("c" + std::to_string(owned.size())).c_str(), rgb, cx, cy);
-		owned.push_back(src);
+		zoz_scene_t *scene = zoz_scene_create_private(name);
+		if (scene)
+			scenes.push_back(scene);
+		return scene;
+	}
+
+	zoz_sceneitem_t *place(zoz_scene_t *scene, zoz_source_t *src, float x, float y)
+	{
 		zoz_sceneitem_t *item = zoz_scene_add(scene, src);
 		vec2 pos;
 		vec2_set(&pos, x, y);
@@ -86,13 +96,24 @@
 		return item;
 	}
 
+	zoz_sceneitem_t *add(zoz_scene_t *scene, uint32_t rgb, uint32_t cx, uint32_t cy, float x, float y)
+	{
+		zoz_source_t *src = create_color(("c" + std::to_string(owned.size())).c_str(), rgb, cx, cy);
+		owned.push_back(src);
+		return place(scene, src, x, y);
+	}
+
+	/* Renders `scene` and compares it with the picture `rects` describe; `when` names the step in failures. */
+	void check_canvas(zoz_scene_t *scene, const std::vector<Rect> &rects, const char *when);
+
 	std::vector<zoz_source_t *> owned;
+	std::vector<zoz_scene_t *> scenes;
 };
 
 TEST_F(SceneRender, CompositesItemsAsTheirTransformsSay)
 {
 	start_video();
-	zoz_scene_t *scene = zoz_scene_create_private("render");
+	zoz_scene_t *scene = make_scene("render");
 	ASSERT_NE(scene, nullptr);
 	ASSERT_EQ(zoz_source_get_width(zoz_scene_get_source(scene)), kCanvasCx);
 
@@ -118,10 +139,28 @@
 	zoz_sceneitem_set_bounds(c, &v);
 	expect.push_back({45, 30, 55, 40, 0x0000FF, false});
 
+	/* Stretched over 12 x 6 bounds, proportions given up. */
+	zoz_sceneitem_t *stretched = add(scene, 0xFF8000, 4, 4, 24, 16);
+	zoz_sceneitem_set_bounds_type(stretched, ZOZ_BOUNDS_STRETCH);
+	vec2_set(&v, 12, 6);
+	zoz_sceneitem_set_bounds(stretched, &v);
+	expect.push_back({24, 16, 36, 22, 0xFF8000, false});
+
 	/* Turned 90 degrees clockwise about its top-left corner. */
 	zoz_sceneitem_t *d = add(scene, 0xFFFF00, 10, 4, 20, 30);
 	zoz_sceneitem_set_rot(d, 90.0f);
 	expect.push_back({16, 30, 20, 40, 0xFFFF00, false});
+
+	/* Placed by its bottom-right corner. */
+	zoz_sceneitem_t *corner = add(scene, 0x8000FF, 6, 4, 54, 14);
+	zoz_sceneitem_set_alignment(corner, ZOZ_ALIGN_RIGHT | ZOZ_ALIGN_BOTTOM);
+	expect.push_back({48, 10, 54, 14, 0x8000FF, false});
+
+	/* Turned 90 degrees about its centre. */
+	zoz_sceneitem_t *centred = add(scene, 0x00FF80, 10, 4, 32, 36);
+	zoz_sceneitem_set_alignment(centred, ZOZ_ALIGN_CENTER);
+	zoz_sceneitem_set_rot(centred, 90.0f);
+	expect.push_back({30, 31, 34, 41, 0x00FF80, false});
 
 	/* Inside a group that was moved afterwards. */
 	zoz_sceneitem_t *e = add(scene, 0xFFFFFF, 6, 6, 2, 30);
@@ -154,8 +193,14 @@
 	zoz_sceneitem_set_scale(k, &v);
 	expect.push_back({56, 20, 64, 28, 0x0000FF, false});
 
+	check_canvas(scene, expect, "all items");
+}
+
+void SceneRender::check_canvas(zoz_scene_t *scene, const std::vector<Rect> &rects, const char *when)
+{
+	SCOPED_TRACE(when);
 	std::vector<uint8_t> got = render_scene(scene);
-	std::vector<uint8_t> want = expected_canvas(expect);
+	std::vector<uint8_t> want = expected_canvas(rects);
 	ASSERT_EQ(got.size(), want.size());
 
 	int bad = 0;
@@ -173,8 +218,111 @@
 		}
 	}
 	EXPECT_EQ(bad, 0) << "pixels differing from the expected canvas";
-
-	zoz_scene_release(scene);
+}
+
+/* A source of four colours shows which part of it an item draws, and which way round. */
+TEST_F(SceneRender, CropsTurnsAndMirrorsANestedScene)
+{
+	start_video();
+	zoz_scene_t *quarters = make_scene("quarters");
+	ASSERT_NE(quarters, nullptr);
+	add(quarters, 0xFF0000, 32, 24, 0, 0);
+	add(quarters, 0x00FF00, 32, 24, 32, 0);
+	add(quarters, 0x0000FF, 32, 24, 0, 24);
+	add(quarters, 0xFFFFFF, 32, 24, 32, 24);
+
+	zoz_scene_t *scene = make_scene("render");
+	ASSERT_NE(scene, nullptr);
+	zoz_source_t *src = zoz_scene_get_source(quarters);
+	std::vector<Rect> expect;
+
+	/* 16 x 12 left: 4 columns and 4 rows before the point where the colours meet, 12 and 8 after it. */
+	zoz_sceneitem_crop crop = {28, 20, 20, 16};
+	zoz_sceneitem_set_crop(place(scene, src, 4, 4), &crop);
+	expect.push_back({4, 4, 8, 8, 0xFF0000, false});
+	expect.push_back({8, 4, 20, 8, 0x00FF00, false});
+	expect.push_back({4, 8, 8, 16, 0x0000FF, false});
+	expect.push_back({8, 8, 20, 16, 0xFFFFFF, false});
+
+	/* The same part turned 90 degrees clockwise: its top edge is now on the right. */
+	zoz_sceneitem_t *turned = place(scene, src, 60, 4);
+	zoz_sceneitem_set_crop(turned, &crop);
+	zoz_sceneitem_set_rot(turned, 90.0f);
+	expect.push_back({56, 4, 60, 8, 0xFF0000, false});
+	expect.push_back({56, 8, 60, 20, 0x00FF00, false});
+	expect.push_back({48, 4, 56, 8, 0x0000FF, false});
+	expect.push_back({48, 8, 56, 20, 0xFFFFFF, false});
+
+	/* The same part mirrored left to right about its centre. */
+	zoz_sceneitem_t *mirrored = place(scene, src, 12, 38);
+	zoz_sceneitem_set_crop(mirrored, &crop);
+	zoz_sceneitem_set_alignment(mirrored, ZOZ_ALIGN_CENTER);
+	vec2 v;
+	vec2_set(&v, -1, 1);
+	zoz_sceneitem_set_scale(mirrored, &v);
+	expect.push_back({16, 32, 20, 36, 0xFF0000, false});
+	expect.push_back({4, 32, 16, 36, 0x00FF00, false});
+	expect.push_back({16, 36, 20, 44, 0x0000FF, false});
+	expect.push_back({4, 36, 16, 44, 0xFFFFFF, false});
+
+	check_canvas(scene, expect, "nested scene");
+}
+
+TEST_F(SceneRender, BlendsItemsWithWhatLiesBelow)
+{
+	start_video();
+	zoz_scene_t *scene = make_scene("render");
+	ASSERT_NE(scene, nullptr);
+
+	/* 0x80C040 over 0x4080C0, worked out by hand. */
+	const struct {
+		zoz_blending_type mode;
+		uint32_t rgb;
+	} cases[] = {
+		{ZOZ_BLEND_ADDITIVE, 0xC0FFFF}, {ZOZ_BLEND_MULTIPLY, 0x206030}, {ZOZ_BLEND_SCREEN, 0xA0E0D0},
+		{ZOZ_BLEND_LIGHTEN, 0x80C0C0},  {ZOZ_BLEND_DARKEN, 0x408040},
+	};
+	std::vector<Rect> expect;
+	int x = 2;
+	for (const auto &c : cases) {
+		add(scene, 0x4080C0, 10, 10, (float)x, 4);
+		zoz_sceneitem_set_blending_mode(add(scene, 0x80C040, 6, 6, (float)(x + 2), 6), c.mode);
+		expect.push_back({x, 4, x + 10, 14, 0x4080C0, false});
+		expect.push_back({x + 2, 6, x + 8, 12, c.rgb, false});
+		x += 12;
+	}
+	check_canvas(scene, expect, "blend modes");
+}
+
+TEST_F(SceneRender, FollowsOrderAndGroupChanges)
+{
+	start_video();
+	zoz_scene_t *scene = make_scene("render");
+	ASSERT_NE(scene, nullptr);
+
+	zoz_sceneitem_t *red = add(scene, 0xFF0000, 12, 12, 4, 4);
+	zoz_sceneitem_t *green = add(scene, 0x00FF00, 12, 12, 10, 10);
+	const Rect red_at = {4, 4, 16, 16, 0xFF0000, false};
+	const Rect green_at = {10, 10, 22, 22, 0x00FF00, false};
+	check_canvas(scene, {red_at, green_at}, "as added");
+
+	zoz_sceneitem_set_order(red, ZOZ_ORDER_MOVE_TOP);
+	check_canvas(scene, {green_at, red_at}, "red moved to the top");
+
+	zoz_sceneitem_t *members[] = {green, red};
+	zoz_sceneitem_t *group = zoz_scene_insert_group(scene, "pair", members, 2);
+	ASSERT_NE(group, nullptr);
+	check_canvas(scene, {green_at, red_at}, "grouped");
+
+	vec2 v;
+	vec2_set(&v, 30, 20);
+	zoz_sceneitem_set_pos(group, &v);
+	const std::vector<Rect> moved = {{36, 26, 48, 38, 0x00FF00, false}, {30, 20, 42, 32, 0xFF0000, false}};
+	check_canvas(scene, moved, "group moved");
+
+	zoz_sceneitem_group_ungroup(group);
+	EXPECT_EQ(zoz_scene_get_group(scene, "pair"), nullptr);
+	check_canvas(scene, moved, "ungrouped");
 }
 
 } // namespace
